In the annotation renderer, three drawing steps are each written out twice: filling a redaction box in black, laying out words in a rectangle that must be finite, and painting a round dot without an outline. The number badge and the ruler label also each spell out the same semibold system font. The copies have to agree, and the two redaction fills must cover exactly the same pixels, but nothing ties them together. Please state each of these steps once and have the marks share it. The painted result has to stay as it is for every mark.

The redaction fill is the duplication I care about most. The redact case in drawMark calls integral on the mark's box and fills the result with Qt::black, and the last loop in drawAnnotations does the same for each gathered redaction. Both sites need the same rounding and the same colour, because the second pass is meant to cover what the first one covered. At present integral only shares the rounding, so the unwrapping of the optional and the colour are repeated at both call sites.

Text has a similar split. drawText checks that the rectangle is finite, fills in an AnnotationTextAttributes from a font, a colour and an alignment, and then draws an AnnotationTextLayout at the rectangle's top left. drawPlainText repeats the finite check and the layout call because its attributes come ready-made from textAttributes(1), and drawText has no way to accept them. The badge and the ruler, which do use drawText, both build their font with EditorFonts::system and QFont::DemiBold at the call.

The third pair is the round dot. drawPen, for a stroke of a single point, removes the pen and draws an ellipse in a QRectF built by hand around the point. drawNumber removes the pen and draws an ellipse from a centre and two radii. These are two spellings of one shape, and only drawPen explains why the pen has to go.

For redactions I replace integral with fillRedaction, which takes the painter and the box, returns when the box is not finite, and otherwise fills the aligned rectangle in black. I could keep integral and add a wrapper around it, but both of its uses are these fills, so the optional would exist only to be unwrapped a line later. The composition mode stays with the caller: the final pass sets CompositionMode_Source before its loop, and fillRedaction must not touch the mode, since the redact case paints in whatever mode the painter has at that moment.

For text I split drawText along the line where its users differ. drawText now takes finished attributes and owns the finite check and the layout, so drawPlainText becomes a single call. A new drawLabel takes a pixel size, a colour and an alignment, sets the semibold system font and passes the attributes on to drawText. An overload of drawText would also work, but a separate name says that these are labels the renderer words itself, as opposed to text typed by the user.

For the dot, drawDisc takes the centre and the diameter, sets Qt::NoPen and calls drawEllipse with half the diameter as both radii. I move the explanation about the outline there, so it covers the badge too. drawDisc leaves the pen switched off, exactly as both routines do today. In drawNumber the label follows the disc, and its colour comes from the attributes as before, so the order of the two calls is unchanged.

Three inputs show that the results hold. A redaction box reaching from 10.4 to 15.4 on both axes is rounded by integral to 10 to 16 and filled black at each of the two sites, and fillRedaction gives the same 10 to 16 from the same toAlignedRect call. A single-point stroke of width 10 at (50, 50) is drawn today in a rectangle at (45, 45) that is 10 by 10. With radii of 5 around (50, 50), Qt builds that same rectangle. A number mark of width 4 still has a diameter of 36, a font size of 0.53 times 36, which is 19.08, and a text box starting 12.24 above the centre.

One difference in evaluation order is worth noting. drawPlainText now obtains the attributes whether or not its bounds are finite, whereas today it returns before asking for them. textAttributes is a const member that returns a value, so the extra call probably has no effect beyond a little work for a mark that draws nothing anyway. The check inside drawText still stops the layout in that case, so non-finite bounds continue to paint nothing. In drawPen, the check that the point and the width are finite stays in front of the disc.

Nothing outside the anonymous namespace changes its shape. drawAnnotations keeps its signature, and ComparisonSnapshot, HighlightSource and the text benchmark call only that function, so they need no adjustment.

A test should pin down pixels, not helpers. I would render a redaction with fractional edges and check that the partly covered rows and columns are fully black, with a later mark painted across it to exercise the final pass. A single-point stroke should measure its own width across, and a number badge, a ruler label and an unstyled text mark should match images rendered before the change. A redaction box with a non-finite coordinate should leave the picture untouched.

@@ -33,25 +33,40 @@
 
 using EditorGeometry::finite;
 
-// The rectangle rounded outwards to whole units; nothing when it is not finite.
-std::optional<QRectF> integral(const QRectF& rect)
+// Fills a redaction box with black, rounded outwards to whole units; nothing when it is not finite.
+// The composition mode is the caller's.
+void fillRedaction(QPainter& painter, const QRectF& box)
 {
     // An extent from 10.4 to 15.4 becomes 10 to 16, so pixels partly under the edge are covered in
     // full and not blended.
-    if (!finite(rect)) return std::nullopt;
-    return QRectF(rect.toAlignedRect());
-}
-
-// Words in a rectangle, their first line's top at the rectangle's top.
-void drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
-              const QRectF& rect)
+    if (!finite(box)) return;
+    painter.fillRect(QRectF(box.toAlignedRect()), Qt::black);
+}
+
+// A disc in the current brush. Without a pen it is exactly as wide as its diameter; a dot of 10 would
+// otherwise be outlined to 20 across by a stroke of its own width.
+void drawDisc(QPainter& painter, const QPointF& centre, double diameter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// Words in a rectangle, their first line's top at the rectangle's top; nothing when it is not finite.
+void drawText(QPainter& painter, const QString& text, const AnnotationTextAttributes& attributes, const QRectF& rect)
 {
     if (!finite(rect)) return;
+    AnnotationTextLayout(text, attributes, rect.width()).draw(painter, rect.topLeft());
+}
+
+// A label the renderer words itself, in the semibold system font.
+void drawLabel(QPainter& painter, const QString& text, double pixelSize, const QColor& color, Qt::Alignment alignment,
+               const QRectF& rect)
+{
     AnnotationTextAttributes attributes;
-    attributes.font = font;
+    attributes.font = EditorFonts::system(pixelSize, QFont::DemiBold);
     attributes.foreground = color;
     attributes.alignment = alignment;
-    AnnotationTextLayout(text, attributes, rect.width()).draw(painter, rect.topLeft());
+    drawText(painter, text, attributes, rect);
 }
 
 // Paints into a layer of the painter's own device with opaque colours, then puts the layer down at the
@@ -159,9 +174,7 @@
 // A text mark without a style: the words in the system font, semibold, left-aligned, in the ink.
 void drawPlainText(QPainter& painter, const Annotation& annotation)
 {
-    const QRectF bounds = annotation.textBounds();
-    if (!finite(bounds)) return;
-    AnnotationTextLayout(annotation.text, annotation.textAttributes(1), bounds.width()).draw(painter, bounds.topLeft());
+    drawText(painter, annotation.text, annotation.textAttributes(1), annotation.textBounds());
 }
 
 void drawPen(QPainter& painter, const Annotation& annotation)
@@ -169,11 +182,7 @@
     if (annotation.points.size() == 1) {
         const QPointF point = annotation.points.front();
         if (!EditorGeometry::finite(point) || !EditorGeometry::finite(annotation.width)) return;
-        const double diameter = annotation.width;
-        // Without a pen the dot is exactly as wide as the stroke; a width of 10 would otherwise be
-        // outlined to 20 across.
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(point.x() - diameter / 2, point.y() - diameter / 2, diameter, diameter));
+        drawDisc(painter, point, annotation.width);
         return;
     }
     painter.strokePath(AnnotationStrokes::pen(annotation), painter.pen());
@@ -200,10 +209,9 @@
     // about 12 above the centre.
     const double diameter = std::fmax(9 * annotation.width, 36);
     const QPointF centre = annotation.start;
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    drawText(painter, QString::number(annotation.number), EditorFonts::system(0.53 * diameter, QFont::DemiBold), Qt::white,
-             Qt::AlignHCenter, QRectF(centre.x() - diameter / 2, centre.y() - 0.34 * diameter, diameter, diameter));
+    drawDisc(painter, centre, diameter);
+    drawLabel(painter, QString::number(annotation.number), 0.53 * diameter, Qt::white, Qt::AlignHCenter,
+              QRectF(centre.x() - diameter / 2, centre.y() - 0.34 * diameter, diameter, diameter));
 }
 
 void drawSpotlight(QPainter& painter, const Annotation& annotation, int width, int height)
@@ -261,8 +269,8 @@
     // A length beyond any image (coordinates far outside it) gets no label.
     if (!std::isfinite(length) || std::abs(length) >= 9.2e18) return;
     const QRectF rect = annotation.box();
-    drawText(painter, QString::number(qint64(length)) + QStringLiteral(" px"), EditorFonts::system(24, QFont::DemiBold),
-             annotation.ink.color(), Qt::AlignLeft, QRectF(rect.center().x(), rect.center().y() - 30, 200, 50));
+    drawLabel(painter, QString::number(qint64(length)) + QStringLiteral(" px"), 24, annotation.ink.color(), Qt::AlignLeft,
+              QRectF(rect.center().x(), rect.center().y() - 30, 200, 50));
 }
 
 void drawMark(QPainter& painter, const Annotation& annotation, int width, int height, const QList<QRectF>& redactions,
@@ -305,8 +313,7 @@
     case EditTool::redact:
         // Filled in its turn as well as at the end, so that a pixelated area later in the list
         // takes in black and not the picture beneath.
-        if (const auto rect = integral(annotation.box())) painter.fillRect(*rect, Qt::black);
-        return;
+        return fillRedaction(painter, annotation.box());
     case EditTool::pixelate:
         return drawPixelate(painter, annotation, width, height);
     case EditTool::ruler:
@@ -345,9 +352,7 @@
     // Source mode replaces the pixels, alpha included, so marks painted over a redaction in the
     // loop above do not show through. This pass has to stay last.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRectF& redaction : redactions) {
-        if (const auto rect = integral(redaction)) painter.fillRect(*rect, Qt::black);
-    }
+    for (const QRectF& redaction : redactions) fillRedaction(painter, redaction);
     painter.restore();
 }
 
